The line count is documented to follow the encoding given in the read options, but the grep side of our check always reads with default options. Check UTF-16 files in both byte orders with the encoding given, so that character bytes resembling line ends cannot skew the count unnoticed.

EveryLineReported builds a TGrep, sets "^" and searches the path, so it always reads with the grep's default ReadOptions. CountLines, however, takes a TTextReadOptions as its third argument, and its contract is to count in the encoding those options give, with the caller passing the grep's own ReadOptions. The helper has no way to pass an encoding on, so the two sides cannot be compared for a file whose encoding is stated by the caller.

UTF-16 is the case worth pinning, because there the bytes 0x0A and 0x0D are also halves of ordinary characters: 《 is U+300A and 」 is U+300D. A count that ignored the options would still return a plausible number. I take the text "「一」\r\n《二》\n\n三", which has four lines, one of them empty. Today the helper leaves the encoding to recognition, and since the file probably carries no byte-order mark, it is probably read as code page 932 and reports seven lines. With the encoding given, the helper must return 1, 2, 3, 4 and CountLines must return 4.

I give the helper an options parameter that defaults to {} and assign it to grep.ReadOptions. Calls that pass only a path still compile and still search with default options. Adding an encoding to a table of byte strings would be the other way, but every row would then carry a field that matters to only two of them, so a separate test states the point more clearly.

The test runs in both byte orders. It also counts the same bytes as tenc_Cp932 and expects 7: the halves of 」 and 《 each end a line, and the NUL between CR and LF makes those two separate line ends. That gives six line ends and a last line without one, in either byte order. This last check matters because it shows that the result of 4 comes from the encoding given and not from a text that counts the same either way.

@@ -21,8 +21,10 @@
 using test::TempDir;
 
 // The lines "^" reports: every line of the file, as the grep numbers them.
-std::vector<int64_t> EveryLineReported(const std::string& path) {
+std::vector<int64_t> EveryLineReported(const std::string& path,
+                                       const TTextReadOptions& options = {}) {
   TGrep grep(nullptr);
+  grep.ReadOptions = options;
   grep.SetRegExp("^");
   std::vector<int64_t> lines;
   // Every line start matches "^", so a correct grep reports 1..n, each number once.
@@ -71,6 +73,23 @@
     if (c.Lines >= 0) {
       EXPECT_EQ(lines, c.Lines);
     }
+  }
+}
+
+// In UTF-16 the bytes 0x0A and 0x0D are also halves of characters: 《 is U+300A, 」 is U+300D.
+TEST(FileHits, CountLinesReadsInTheEncodingGiven) {
+  TempDir dir;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string path =
+        dir.Write("f.txt", test::Utf16("「一」\r\n《二》\n\n三", bigEndian));
+    TTextReadOptions options;
+    options.Encoding = bigEndian ? tenc_Utf16BE : tenc_Utf16LE;
+    EXPECT_EQ(CountLines(path, nullptr, options), 4);
+    EXPECT_EQ(EveryLineReported(path, options), (std::vector<int64_t>{1, 2, 3, 4}));
+    // As code page 932 those halves end lines too, and a NUL parts the CR from its LF.
+    options.Encoding = tenc_Cp932;
+    EXPECT_EQ(CountLines(path, nullptr, options), 7);
   }
 }
 
